A pattern such as "hh:mm" or "h:mm ampm" prints the month where the minutes belong. A time of 13:30 on 30 December comes out as "13:12", which looks like a valid time and is easily missed in an object report.

In FormatTrackingTime, m and mm should give the minute when the hour is the last token before them and no other letter stands in between; spaces and punctuation may. This also applies to "hh mm/dd", where mm then reads as the minute. In any other position m and mm should still give the month, including a second mm after "hh:mm".

FormatTrackingTime compares the pattern at the current position with a table of tokens, and the first match supplies the text. The rows for "mm" and "m" always hold the month, while the minute is reachable only through "nn" and "n". The loop does not remember what it has just written, so it cannot tell the mm in "mm/dd" from the mm in "hh:mm".

That makes a very natural pattern fail silently. The value 0.5625 is 30 December 1899 at 13:30. With "hh:mm" the present code matches "hh", copies the colon, matches "mm" and writes the month, which gives "13:12". Since a month number is always a possible minute, nothing in the text shows that it is wrong. The same value with "h:mm ampm" gives "1:12 PM". The header comment lists mm and m among the tokens without saying which field they stand for, so an author of a pattern gets no warning there either.

The missing information is context, so I want the loop to keep the field of the last token. For that, each table row needs to say whether it is the hour, the month or something else. When a month row matches directly after an hour, the minute is written instead, in two digits for "mm" and without padding for "m". With that, 0.5625 gives "13:30" for "hh:mm" and "1:30 PM" for "h:mm ampm".

The table itself suggests a cheaper way, namely extra rows such as "hh:mm" placed ahead of "hh". I decide against it, because every separator and every mix of one and two letters would need its own row, and "hh.mm" or "h mm" would still be wrong as soon as somebody forgot one. Replacing mm in the pattern beforehand would mean scanning for tokens twice, with two sets of rules that could drift apart. Tagging the rows keeps a single walk, and the existing order, longer token before its own prefix, stays as it is.

The next question is how far the hour reaches. A colon, a space or a full stop between hour and minute must not break the link, so copied characters that are not letters leave the remembered field alone. A copied letter clears it, because at that point the pattern has moved on to other text. Any other recognised token clears it too: in "hh:nn mm/dd" the "nn" comes between, so mm remains the month and 0.5625 still gives "13:30 12/30".

After m or mm has been read as the minute, the remembered field has to be cleared as well. Otherwise I would have to decide separately what a second mm means in "hh:mm mm/dd". With the field cleared, the second one is the month again and the result is "13:30 12/30", where the present code gives "13:12 12/30".

One result changes that somebody might have relied on. The pattern "hh mm/dd" puts a date straight after a bare hour, and today it gives "13 12/30" for 0.5625; afterwards it gives "13 30/30". The position alone cannot separate this from "hh mm" meant as a time, and I consider the time the far more likely meaning. Patterns that use nn for the minute, or that put the date first as in "mm/dd/yyyy hh:nn:ss", keep their output. Whether any report uses a bare hour followed by a date still has to be checked, though it is probably rare.

A test should use a value whose month and minute differ, such as 0.5625, and pin down "hh:mm", "h:m" and "h:mm ampm". It should also cover "HH:MM", because tokens are compared without regard to case and the new rule has to follow that. Equally important are the cases that must stay the month: "mm/dd hh:nn", "hh:nn mm/dd", and "hh ampm mm/dd", where the ampm token separates the hour from the date. A value like 0.5 + 5.0 / 1440 checks the padding, since its minute is 5: "hh:mm" must give "12:05" and "h:m" must give "12:5".

@@ -1,8 +1,9 @@
 /*
  * Turns a day number, whose fraction is the time of day, into display text and reads the system
  * clock as such a number. FormatTrackingTime first breaks the value into calendar fields with
- * Split, then walks the pattern and replaces the tokens it recognises. No state is kept between
- * calls.
+ * Split, then walks the pattern and replaces the tokens it recognises. The tokens m and mm are the
+ * month, except right after an hour, where they are the minute: "hh:mm" is a time of day. No state
+ * is kept between calls.
  */
 #include "Library/Utils/TrackingTime.h"
 
@@ -34,6 +35,9 @@
     return {date.year(), date.month(), date.day(), int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60)};
 }
 
+// What a token stands for, as far as the meaning of a following "m" or "mm" depends on it.
+enum class TField { Other, Month, Hour };
+
 QString Two(int n) {
     return QString::number(n).rightJustified(2, '0');
 }
@@ -57,33 +61,46 @@
     // "mm", March would print as "33" instead of "03".
     const struct {
         const char* token;
+        TField field;
         QString text;
-    } tokens[] = {{"ampm", t.Hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM")},
-                  {"yyyy", QString::number(t.Year).rightJustified(4, '0')},
-                  {"yy", Two(t.Year % 100)},
-                  {"mm", Two(t.Month)},
-                  {"m", QString::number(t.Month)},
-                  {"dd", Two(t.Day)},
-                  {"d", QString::number(t.Day)},
-                  {"hh", Two(hour)},
-                  {"h", QString::number(hour)},
-                  {"nn", Two(t.Minute)},
-                  {"n", QString::number(t.Minute)},
-                  {"ss", Two(t.Second)},
-                  {"s", QString::number(t.Second)}};
+    } tokens[] = {{"ampm", TField::Other, t.Hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM")},
+                  {"yyyy", TField::Other, QString::number(t.Year).rightJustified(4, '0')},
+                  {"yy", TField::Other, Two(t.Year % 100)},
+                  {"mm", TField::Month, Two(t.Month)},
+                  {"m", TField::Month, QString::number(t.Month)},
+                  {"dd", TField::Other, Two(t.Day)},
+                  {"d", TField::Other, QString::number(t.Day)},
+                  {"hh", TField::Hour, Two(hour)},
+                  {"h", TField::Hour, QString::number(hour)},
+                  {"nn", TField::Other, Two(t.Minute)},
+                  {"n", TField::Other, QString::number(t.Minute)},
+                  {"ss", TField::Other, Two(t.Second)},
+                  {"s", TField::Other, QString::number(t.Second)}};
     QString result;
+    TField previous = TField::Other;
     for (qsizetype i = 0; i < pattern.size();) {
         bool matched = false;
         for (const auto& token : tokens) {
             const QLatin1String name(token.token);
             if (pattern.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                result += token.text;
+                if (token.field == TField::Month && previous == TField::Hour) {
+                    result += name.size() == 2 ? Two(t.Minute) : QString::number(t.Minute);
+                    // The minute is done, so the second "mm" of "hh:mm mm/dd" is the month again.
+                    previous = TField::Other;
+                } else {
+                    result += token.text;
+                    previous = token.field;
+                }
                 i += name.size();
                 matched = true;
                 break;
             }
         }
         if (!matched) {
+            // Separators such as ':' or ' ' keep hour and minute together, other text does not.
+            if (pattern[i].isLetter()) {
+                previous = TField::Other;
+            }
             result += pattern[i++];
         }
     }
